When a panel refresh throws, for example because another process keeps the organizer database locked, the panel can stop refreshing on its own. If that refresh came from the finish timer, nothing is scheduled afterwards, so finished events stay on the labels until something calls `rearm`. A failed refresh should be tried again within a minute, so the panel recovers once the database is readable. Those repeated tries must not flood the user: an unchanged error is announced once until a refresh succeeds or `rearm` requests a new one, and at most one refresh error box is open at a time.

The finish timer is what keeps the panel current without outside help. It is single-shot and connected to `OrgTimerTimer`, and it is started again by `armFinishRefresh`, which is the last statement of the `try` block. That placement is the cause of the problem. If anything earlier in the block throws, control goes to the `catch` block, which logs the error, opens a message box and starts no timer.

When the finish timer itself triggered the failing refresh, it has already expired, and the comment in the constructor says that `OrgTimerTimer` stops the refresh timer as well. Neither timer is then running. The labels keep the event that has just finished, and only a later call to `rearm` brings the panel back. A failing first refresh is just as bad, because the finish timer has never been started at that point.

Such a failure is realistic and usually temporary. The event store waits a few seconds for a database locked by another process and then throws a `StoreError`. A backup or another program writing to the file at the wrong moment is enough. One short lock should not freeze the panel for the rest of the session.

Take a first event that finishes at 10:00:00, with the finish timer firing at 10:00:01 while the database is locked. Under the present lines the box appears, no timer is active, and the finished event is still on the label an hour later. With the new lines the finish timer is started with 60000 ms in the `catch` block, so the next attempt comes at about 10:01:01. If the lock is gone by then, the labels are rebuilt and `armFinishRefresh` takes over again.

I reuse the finish timer for the retry instead of adding a fourth timer. It already leads to `OrgTimerTimer`, it is single-shot, and the next successful refresh that yields labels restarts it with the right interval, so a retry leaves nothing to cancel. Using `m_orgTimer` would be worse, because `rearm` changes its interval, and a retry there would mix with requests that want a quick refresh.

A failing refresh may also come from the refresh timer while the finish timer is still counting. If 2400000 ms remain, waiting that long leaves the panel out of date after a change, so the timer is restarted at 60000 ms. If only 20000 ms remain, that attempt comes sooner than a retry would, so `armRetry` leaves it alone. The rule is therefore that the finish timer is due within `kRetryMs` after any failure, and an earlier deadline wins.

One minute is a compromise. Each attempt can block the user-interface thread for as long as the store waits for a lock, so retrying every few seconds would make the whole sidebar sluggish. Waiting up to an hour, as the normal finish check may do, would leave finished events on the panel for too long. I considered a growing interval, but it needs a failure count and gains little for a lock that normally clears quickly.

Retrying alone would create a new annoyance. The present `catch` block opens a new `QMessageBox` for every failure, so a file that stays unreadable for an hour would produce about sixty boxes. The controller therefore has to remember which message it has announced. A failure with the same text is then only logged, while a different text is shown, because it tells the user something new.

The remembered message is cleared in two places. The first is directly after `UpcomingEvents::refresh` returns, before the check for missing labels, because a refresh that finds no events has still read the database successfully. The second is `rearm`: somebody has asked for a refresh there, for example the scheduler form after an update, and should hear that it failed even if the same error was announced earlier. I keep the message in a dynamic property of the controller, since this is private bookkeeping and does not justify changing the class declaration. The comparison also checks that the property is valid, so an exception with an empty message is still announced the first time.

Clearing in `rearm` means that a second announcement can arrive while the first box is still open, and a changed error text can do the same. `showFailure` therefore looks for a visible refresh error box among the top-level widgets, replaces its text and raises it. Only a visible box counts, because a closed one with `WA_DeleteOnClose` can exist until the event loop deletes it, and writing into that one would hide the error. A new box keeps the title, icon, button and non-modal behaviour of the present one.

The refresh that returns no labels keeps its present behaviour: the texts, finishes and finish timer stay untouched. If a retry is already pending when such a refresh succeeds, it simply runs one more harmless refresh. The comment at the top of the file says that failures are logged and shown, which is no longer the full story, so it has to describe the retry and the single announcement.

A test can use a host whose `rebindStorage` throws on demand and call `OrgTimerTimer` directly. After the first failure, `finishTimer()` should be active with at most 60000 ms remaining, and one box should be visible. A second failure with the same text, after the box is closed, should open none, whereas a failure after `rearm` or after a successful refresh should open one again. Two failures with different texts should leave one box with the later text. Finally, a finish timer due in 20 seconds should keep its deadline through a failure, and a successful refresh after a failure should fill the labels.

@@ -5,7 +5,8 @@
  * occurrences. Each refresh stores the finish times it shows, and a click on a label opens the
  * host's window at that label's finish. Refreshes do nothing until the host has an upcoming
  * source, so enableLoad must run first. Failures to open or refresh are logged and shown to the
- * user instead of propagating.
+ * user instead of propagating. A failed refresh is tried again within a minute; while it keeps
+ * failing with the same message, the user is told only once, until rearm asks for a refresh.
  */
 #include "organizer/OrgPanelController.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,47 @@
 constexpr int kAfterSaveMs = 100;
 // Upper bound on the finish timer: one hour.
 constexpr qint64 kFinishCheckMaxMs = 3600 * 1000;
+// Longest wait after a failed refresh. Not shorter, since each try may block on a locked database.
+constexpr int kRetryMs = 60 * 1000;
+// Dynamic property of the controller: the refresh failure last shown to the user. Absent when the
+// next failure is to be shown whatever it says.
+constexpr char kAnnouncedFailure[] = "announcedRefreshFailure";
+
+// The refresh error box on show, or nullptr. A closed box lives on until the event loop deletes
+// it, so only a visible one counts.
+QMessageBox* openFailureBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == QStringLiteral("OrgRefreshErrorBox"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows message in the box already open, or else in a new one.
+void showFailure(const QString& message)
+{
+    if (QMessageBox* open = openFailureBox()) {
+        open->setText(message);
+        open->raise();
+        return;
+    }
+    // A non-modal box that deletes itself on close, so the timer callback returns at once.
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Lanternfly Desktop"),
+                                message, QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("OrgRefreshErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// Makes the finish timer due within kRetryMs; an earlier deadline is kept.
+void armRetry(QTimer& finishTimer)
+{
+    if (!finishTimer.isActive() || finishTimer.remainingTime() > kRetryMs)
+        finishTimer.start(kRetryMs);
+}
 
 } // namespace
 
@@ -63,7 +106,8 @@
     connect(m_orgTimer, &QTimer::timeout, this, &OrgPanelController::OrgTimerTimer);
     m_finishTimer = new QTimer(this);
     m_finishTimer->setObjectName(QStringLiteral("OrgFinishTimer"));
-    // Several refresh paths end in OrgTimerTimer, which also stops the refresh timer.
+    // Several refresh paths end in OrgTimerTimer, which also stops the refresh timer. After a
+    // failed refresh this timer brings the next try.
     m_finishTimer->setSingleShot(true);
     connect(m_finishTimer, &QTimer::timeout, this, &OrgPanelController::OrgTimerTimer);
 
@@ -106,6 +150,8 @@
 
 void OrgPanelController::rearm(int intervalMs)
 {
+    // Whoever asks for a refresh is told if it fails, even with a message shown before.
+    setProperty(kAnnouncedFailure, QVariant());
     // Stopping and starting restarts the countdown, so calls within the interval end in a single
     // refresh.
     m_orgTimer->stop();
@@ -153,6 +199,8 @@
         const QDateTime now = EventTime::toSeconds(m_clock.now());
         const MergedUpcoming upcoming(*source, m_host.upcomingOccurrences(now));
         const auto labels = UpcomingEvents::refresh(now, m_globals.PrevPeriod, upcoming);
+        // The database was read, with or without events: a later failure is a new one.
+        setProperty(kAnnouncedFailure, QVariant());
         // Without new labels, the old texts, finishes and finish timer stay as they are.
         if (!labels)
             return;
@@ -163,11 +211,16 @@
         armFinishRefresh(now, labels->finishes[0]);
     } catch (const std::exception& error) {
         qCWarning(lcOrganizer).noquote() << "refresh failed:" << error.what();
-        // A non-modal box that deletes itself on close, so the timer callback returns at once.
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Lanternfly Desktop"),
-                                    QString::fromUtf8(error.what()), QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        // The finish timer may have expired to get here; without a retry nothing would refresh
+        // the panel again.
+        armRetry(*m_finishTimer);
+        const QString message = QString::fromUtf8(error.what());
+        const QVariant announced = property(kAnnouncedFailure);
+        // A retry that fails the same way is only logged.
+        if (announced.isValid() && announced.toString() == message)
+            return;
+        setProperty(kAnnouncedFailure, message);
+        showFailure(message);
     }
 }
 
